A control's spoken name is its label without the closing colon, but this works only for the ASCII colon and the ordinary space. Labels reach this step already translated, and other languages close them differently. French puts a no-break or narrow no-break space before the colon, Chinese and Japanese use a fullwidth colon and an ideographic space, and right-to-left texts may add an invisible direction mark after it. Those characters stay in the name, where a screen reader may speak them or pause on them. Names should come out clean for these endings too, with labels that end in ASCII colons and spaces giving the same names as today.

AccessibleName takes the text of a label and drops characters from its end while the last one is ':' or ' '. That is right for a Czech label such as "Vlnová délka do:", but the comparison looks at a single char, so it only knows endings that are one byte long. Both the window and the web front end call it with text that has already gone through the translation lookup. The label can therefore be in any language that the program has a catalogue for, closed in that language's way.

The text is UTF-8, and the other usual endings take two or three bytes. French typography sets a no-break space (U+00A0) or a narrow no-break space (U+202F) before the colon. Chinese and Japanese write a fullwidth colon (U+FF1A), sometimes with an ideographic space (U+3000). An Arabic or Hebrew translation may carry a left-to-right or right-to-left mark (U+200E, U+200F) after the colon to keep it on the correct side. I cannot tell from this function which of these the present catalogues contain, but a translator who follows the rules of the language will produce them, and nobody would notice by looking at the window.

Two examples show the effect. For "Longueur" followed by U+00A0 and ':', the present loop removes the colon, then meets the byte 0xA0, which is neither ':' nor ' ', and stops. The name keeps an invisible no-break space at its end. For "波长：" the last byte is 0x9A, so the loop does not run even once and the name still has its colon. A right-to-left mark after an ASCII colon is just as bad, because the mark hides the colon from the loop and both of them stay.

The tempting small fix is to add more byte values to the existing condition, and that would be wrong. The byte 0xA0 also ends "à" (C3 A0) and "Š" (C5 A0), so removing it on sight would cut a letter in half and leave invalid UTF-8 for the accessibility interface. The comparison has to cover the whole encoded character. Each sequence that I want to recognise starts with its own lead byte, so in valid UTF-8 a match at the end of the label is always one complete character and never the tail of another.

So I put the endings in a table, kLabelEndings, as string_views that hold the complete byte sequences, with the ASCII colon and the space as its first two entries. A small function, LabelEndingLength, returns the length in bytes of the entry that the label ends with, or 0 if there is none. AccessibleName then keeps its shape: it removes that many bytes for as long as the length is not zero. With this, "Longueur" with U+00A0 and ':' loses one byte and then two, and gives "Longueur". "波长：" loses three bytes and gives "波长". With a right-to-left mark after the colon, the mark goes first and the colon next.

I considered decoding the label into code points or converting it to a wide string, but both are more machinery than eight fixed sequences need. Keeping the cleaning out of this function, by asking translators to avoid these characters, is no better: the characters are correct in the visible label and are unwanted only in the spoken name. I write the bytes as hex escapes, because a no-break space or a direction mark typed literally into the source cannot be seen and is easily lost. A comment beside each group names the code points.

Present results hold for labels that end in ASCII. ':' and ' ' are still removed in any order and number, so "Vlnová délka do:" still gives "Vlnová délka do". An empty label has no ending, because every entry is longer than zero bytes, and a label made only of endings still becomes the empty string. The loop always terminates, since each pass shortens the label. Characters inside the label are left alone, so a no-break space between two words stays where it is.

The direction marks deserve a second thought, since they are also removed when no colon precedes them. The present loop treats a trailing space the same way, and a mark at the very end of a name has nothing after it to order, so I see no harm in it. A mark at the start of a label stays, because this function deals only with how a label closes.

The signature does not change, and the callers need nothing new. A test should pin down one label for each added sequence, a combination such as a no-break space, a colon and a right-to-left mark, and a label with a no-break space in its middle. The most valuable cases are labels that end in "à" or "Š" with and without a colon, because they fail as soon as someone shortens the comparison to single bytes.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "DisplayTexts.h"
 #include "TextMarks.h"
@@ -30,6 +31,27 @@
 // TRANSLATORS: {1} is 5 or more.
 const char kManySinusoids[] = TRANSLATABLE("{1} sinusovek");
 
+// What may close a label after its words, in Czech and in translations, each
+// a whole character in UTF-8. They are compared whole: the last byte alone
+// may belong to a letter as well (0xa0 ends the no-break space, but also "à"
+// and "Š").
+constexpr std::string_view kLabelEndings[] = {
+    ":",
+    " ",
+    // U+00A0 no-break space and U+202F narrow no-break space, which French
+    // writes before a colon.
+    "\xc2\xa0",
+    "\xe2\x80\xaf",
+    // U+FF1A fullwidth colon and U+3000 ideographic space, of Chinese and
+    // Japanese.
+    "\xef\xbc\x9a",
+    "\xe3\x80\x80",
+    // U+200E left-to-right mark and U+200F right-to-left mark, which keep a
+    // colon on its side of a right-to-left text.
+    "\xe2\x80\x8e",
+    "\xe2\x80\x8f",
+};
+
 // The template with each {n} replaced by the n-th value.
 std::string Fill(const std::string& pattern, std::initializer_list<std::string> values)
 {
@@ -55,12 +77,25 @@
     return kManySinusoids;
 }
 
+// The length in bytes of the one of kLabelEndings that the label ends with,
+// 0 if it ends with none of them.
+std::size_t LabelEndingLength(std::string_view label)
+{
+    for (const std::string_view ending : kLabelEndings) {
+        if (label.size() >= ending.size() &&
+            label.substr(label.size() - ending.size()) == ending)
+            return ending.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string AccessibleName(std::string_view label)
 {
-    while (!label.empty() && (label.back() == ':' || label.back() == ' '))
-        label.remove_suffix(1);
+    // Several endings may follow one another, such as a space and a colon.
+    while (const std::size_t length = LabelEndingLength(label))
+        label.remove_suffix(length);
     return std::string(label);
 }
 
